When printing fails, the fatal message gives an error number and a broad location, but not what the printer was doing. A line height of zero shows up as a bare "Division by zero", and a line count that is too large as "Overflow", with neither the measurements nor the font. Errors raised by the printer while measuring, setting the font, printing headings, finishing a page or ending the job should name that step and keep their number. Both line count errors should state the heights and font involved. The "There is no printer." text and the printed output must stay unchanged.

The errors here reach the user through `ReportFatalError`, which gets the error in flight and a fixed location such as "PrnPgNo()". As I know it from the error module, the message shows the number, the standard description and the location. It adds a details line only when the error's own description says something different. The quality of a printing failure message therefore depends on the description, and that is the part this code neglects.

The clearest case is `nLinesPerPage`. When the rounded text height is 0 it throws `kDivisionByZero` with a source but no description, so the error carries only the standard text. The overflow check does the same with `kOverflow`. Somebody reading "Division by zero" has no reason to think of a font or a printer driver, although the values that explain the failure are in local variables at that moment.

The second weakness is that one location covers several printer calls. `PrnPgNo` prints blank lines, reads the page number, prints the footer and calls `NewPage`, all under a single location. If `NewPage` raises a plain exception with the text "paper jam" on page 3, the error becomes number 5 with the description "paper jam". Nothing says whether the footer of page 3 was already out.

I want a small template, `During`, that takes the name of a step and a body. It runs the body and, on a `std::exception`, throws a `QelError` with the same number and source and with the step in front of the old description. The paper jam example then reads "Ending page 3: paper jam", still with number 5. The original text stays complete at the end, so whatever the printer layer had to say is not lost.

The library already has `qel::TrapDescribe`, and I considered it. It replaces the description with a fixed text, which would throw away the printer's own words, and it puts a label into the source, which is not needed here. It also catches everything, while `Trap` deliberately lets objects that are not `std::exception` pass. `During` follows `Trap` in that respect. Splitting the locations handed to `Fatal` more finely is the other option, but it would need nested fatal wrappers and would not help `nLinesPerPage`, which has no such wrapper.

The font setting needs care, because error 380 is expected there: a font the printer cannot use is tolerated, and the code measures the font the printer has. I put `During` inside the existing `try`, around the two setters. Since the number survives, the comparison with `kInvalidProperty` in the catch block gives the same answer as before. Any other number is rethrown by the same `throw;`, now with the name of the report font in its description.

For the two line count errors I add a helper, `Measured`, that lists the page height, the line height and the font. It asks `printer.Font()` instead of using `app.state.ReportFontName`, because after a tolerated 380 the measured font may not be the report font. Naming the configured font would then point at the wrong cause. `Font()` is called only once the count has already failed, so a normal run makes no additional printer call.

Take a page height of 15840 and a sample line that measures 0.3 units. Both are rounded, so `textHeight` is 0 and today the result is error 11 with its standard description. With the new lines it is still error 11, with the description: The line height of the printer font is zero (page height 15840, line height 0, font "Courier New", size 10). With a page height of 40000 and a line height of 1, the count of 40000 fails the 16-bit check. It is still error 6, but the text now gives 40000 and both heights.

The font size is a float, and `std::to_string` would print 10 as 10.000000. I therefore build the text with an `std::ostringstream`, which writes 10 as "10" and 10.5 as "10.5". That is the reason for including `<sstream>`. The heights are the rounded `long` values, since those are the numbers that the division and the check really use.

In `PrnPgNo` the page number has to be known before its step can be named, so I read `printer.Page()` into a local variable. The read stays where it happens today, after the blank lines and before the footer line, so the sequence of printer calls does not move. The filling step states how many lines were used when it started, for example 40 of 66. `counter` still advances through the reference inside the lambda, and callers still reset it afterwards.

`PrintHeadings` needs only one step around its output, named after `heading3`, which holds the report title. I do not add a page number there, because that would mean a new call to `Page()` just for the message. In the branch that ends the print job, I fetch the printer first and wrap only `EndDoc`. Error 91 from `ThePrinter` therefore keeps its exact text, "There is no printer.", without any step in front.

There is one effect on direct callers of `nLinesPerPage`, such as the report run: a plain exception from the measuring or font calls now arrives as a `QelError`. That type derives from `std::runtime_error`, so handlers for `std::exception` still catch it. `CurrentError` would have produced the same number from the plain exception anyway. The file's opening comment claims that every entry point reports failures as fatal, which is not true of this function, so I correct that sentence as well.

Tests should use a fake printer that fails on demand. One should have `NewPage` throw on page 3 and expect number 5 and "Ending page 3: " before the original text. Another should return a zero text height and look for error 11, both heights and the font name that the fake reports. A third should raise 380 from `SetFontName` and expect a normal line count, because that is the behaviour the new wrapper could most easily break. A missing report layer should still give exactly "There is no printer."

@@ -3,11 +3,15 @@
  * on a printer page, PrintHeadings starts each page, and PrnPgNo pads the page to its footer and
  * prints the page number. PrnManager2 keeps the running line count in app.state.PageLineCount and,
  * for each chunk, decides whether a new page must begin first. It also ends a report (-200) and a
- * print job (-100). Every entry point reports failures as fatal through Trap.
+ * print job (-100). PrintHeadings, PrnPgNo and PrnManager2 report failures as fatal through Trap;
+ * nLinesPerPage throws them to its caller. The description of a failed printer call starts with
+ * the step the call belongs to.
  */
 #include "core/print_manager.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/internal.h"
@@ -25,6 +29,29 @@
   return app.platform.reports->ThePrinter();
 }
 
+// Runs one step of the printing. An error in it keeps its number and source, and its description
+// starts with the step, so that the fatal message tells what the printer was doing. As in Trap,
+// objects that are not std::exception pass through.
+template <typename Body>
+decltype(auto) During(const std::string& step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    qel::QelError error = qel::CurrentError();
+    throw qel::QelError(error.number(), error.source(), step + ": " + error.description());
+  }
+}
+
+// What a line count was computed from, for the description of an error. The font is the one the
+// printer has, which is not the report font when the printer refused that one.
+std::string Measured(Printer& printer, long pageHeight, long textHeight) {
+  FontRecord font = printer.Font();
+  std::ostringstream text;
+  text << "page height " << pageHeight << ", line height " << textHeight << ", font \""
+       << font.name << "\", size " << font.size;
+  return text.str();
+}
+
 template <typename Body>
 auto Fatal(App& app, const char* location, Body&& body) {
   return Trap(std::forward<Body>(body),
@@ -35,23 +62,36 @@
 
 std::int16_t nLinesPerPage(App& app) {
   Printer& printer = ThePrinter(app);
-  long pageHeight = std::lrint(printer.PageHeight());
+  long pageHeight = During("Measuring the printer page",
+                           [&] { return std::lrint(printer.PageHeight()); });
   try {
     // The report font is set before measuring so that the line height matches what will be
     // printed.
-    printer.SetFontName(app.state.ReportFontName);
-    printer.SetFontSize(app.state.ReportFontSize);
+    During("Setting the report font \"" + app.state.ReportFontName + "\"", [&] {
+      printer.SetFontName(app.state.ReportFontName);
+      printer.SetFontSize(app.state.ReportFontSize);
+    });
   } catch (const std::exception&) {
     // A font the printer cannot use: measure the font it has.
     if (qel::CurrentError().number() != qel::err::kInvalidProperty) throw;
   }
   // The height of one line of sample text divides the page: a page of 15840 units with lines of
   // 240 gives 66 lines, and the integer division drops any remainder.
-  long textHeight = std::lrint(printer.TextHeight("nLinesPerPage"));
-  if (textHeight == 0) throw qel::QelError(qel::err::kDivisionByZero, "PrintManager.nLinesPerPage");
+  long textHeight = During("Measuring a line of text",
+                           [&] { return std::lrint(printer.TextHeight("nLinesPerPage")); });
+  if (textHeight == 0) {
+    throw qel::QelError(qel::err::kDivisionByZero, "PrintManager.nLinesPerPage",
+                        "The line height of the printer font is zero (" +
+                            Measured(printer, pageHeight, textHeight) + ").");
+  }
   long lines = pageHeight / textHeight;
   // The result must fit the 16-bit line counters the callers keep.
-  if (lines > 32767 || lines < -32768) throw qel::QelError(qel::err::kOverflow, "nLinesPerPage");
+  if (lines > 32767 || lines < -32768) {
+    throw qel::QelError(qel::err::kOverflow, "nLinesPerPage",
+                        "The line count " + std::to_string(lines) +
+                            " of a printer page does not fit in 16 bits (" +
+                            Measured(printer, pageHeight, textHeight) + ").");
+  }
   return static_cast<std::int16_t>(lines);
 }
 
@@ -59,12 +99,14 @@
                    const std::string& heading3) {
   Fatal(app, "PrintHeadings", [&] {
     Printer& printer = ThePrinter(app);
-    // Six blank lines as the top margin, the three headings from column 10, then one blank line.
-    for (int i = 0; i < 6; ++i) printer.Print(detail::kCrLf);
-    printer.PrintLineAt(10, heading1);
-    printer.PrintLineAt(10, heading2);
-    printer.PrintLineAt(10, heading3);
-    printer.Print(detail::kCrLf);
+    During("Printing the headings of \"" + heading3 + "\"", [&] {
+      // Six blank lines as the top margin, the three headings from column 10, then one blank line.
+      for (int i = 0; i < 6; ++i) printer.Print(detail::kCrLf);
+      printer.PrintLineAt(10, heading1);
+      printer.PrintLineAt(10, heading2);
+      printer.PrintLineAt(10, heading3);
+      printer.Print(detail::kCrLf);
+    });
   });
 }
 
@@ -75,13 +117,19 @@
     // Blank lines fill the page up to six lines above its end so the footer lands at the same
     // height on every page: with 66 lines and counter 40, twenty blanks bring it to 60. The
     // counter changes through the reference, and callers reset it.
-    while (counter < lines - 6) {
-      printer.Print(detail::kCrLf);
-      ++counter;
-    }
+    During("Filling the page to its footer (" + std::to_string(counter) + " of " +
+               std::to_string(lines) + " lines used)",
+           [&] {
+             while (counter < lines - 6) {
+               printer.Print(detail::kCrLf);
+               ++counter;
+             }
+           });
+    int page = During("Reading the page number", [&] { return printer.Page(); });
     // The page number prints with a blank in place of its sign.
-    printer.PrintLineAt(3, "Page  " + std::to_string(printer.Page()));
-    printer.NewPage();
+    During("Printing the number of page " + std::to_string(page),
+           [&] { printer.PrintLineAt(3, "Page  " + std::to_string(page)); });
+    During("Ending page " + std::to_string(page), [&] { printer.NewPage(); });
   });
 }
 
@@ -100,7 +148,8 @@
         PrnPgNo(app, counter);
         counter = 0;
       }
-      ThePrinter(app).EndDoc();
+      Printer& printer = ThePrinter(app);
+      During("Ending the print job", [&] { printer.EndDoc(); });
     } else if (n >= 1 && n <= 40) {
       // A fresh page gets its headings first; the count then starts at 13.
       if (counter == 0) {
